The background picture decoder can only hold one request at a time. If a second picture is asked for while the first is still decoding, the answer is the first picture and the second is never read. If the first result is finished but not yet collected, it is lost. The worker also sits idle between finishing a picture and being given the next.

Please let callers ask for further pictures while earlier ones are pending. Each request should get its own result, including a failed read, handed back in the order asked. Stopping should drop whatever is outstanding. Callers that wait for the decoder to be idle before asking should see no difference.

The decoder keeps a single path, colourDepth and result beside a Stage that runs from Idle to Asked to Done. DecodePictureInBackground overwrites the path and the depth and sets Asked without looking at the stage it finds. The opening comment admits the consequence: a request belongs only in the Idle stage, because one made during a decode would be answered with the earlier picture.

Take a request for "a.png" at depth 32, followed by one for "b.png" at depth 16 while the worker is inside ReadPicture for the first. The worker has already copied "a.png" and 32. The second call changes the stored path and depth but leaves the stage at Asked, where it already was. When ReadPicture returns, the worker stores the picture of "a.png" and sets Done. TakeDecodedPicture hands that picture out and returns the stage to Idle, so "b.png" is never decoded and nobody is told.

Timing changes the outcome in two further ways. If the second call arrives before the worker has copied the path, only "b.png" is decoded. If it arrives once the stage is Done but before the result is taken, the stage goes back to Asked and the finished picture of "a.png" is overwritten later. In all three cases two requests produce one result, and the caller cannot tell from the result which request it answers.

The picture cache avoids this by returning early unless PictureDecoderIdle() is true. That is correct, but the worker then has nothing to do from the moment it stores a result until the main thread has collected it and asked again. For work meant to run ahead of need, that gap is wasted, and it recurs with every picture.

One alternative is to let a newer request replace the running one, by having the worker compare the stored path and depth with its own copies and decode again if they differ. That would answer the latest request correctly, but it would throw away a finished decode and still give one result for two requests. These are pictures somebody is probably going to need, so I prefer to keep them all. I therefore replace the slot with two queues: asked holds the requests, and results holds what the worker has produced. With one worker that always serves the oldest request, results come out in request order, so a caller can match them without any identifier in the returned value.

The detail that needs most care is when a request leaves asked. If the worker removed it before decoding, both queues would be empty during the decode. PictureDecoderIdle would then report true, and AwaitDecodedPicture would return nullopt instead of waiting. So the worker copies the front request under the lock, decodes without the lock, and then, with the lock held again, pops the request and appends the result in one step. Requests added meanwhile go to the back and do not disturb the front. This also makes Stage redundant, because idle simply means that both queues are empty.

With the same two requests, the worker stores the result for "a.png", finds asked still non-empty, and goes straight on to "b.png" at depth 16. The first TakeDecodedPicture that finds a result returns "a.png" and the next one returns "b.png". If "a.png" cannot be read, its entry in results is an empty optional, so the caller still gets a filled outer optional holding nullopt, and the order stays intact for "b.png".

AwaitDecodedPicture now waits until there is a result or nothing is asked. It returns the oldest result if there is one, and with both queues empty it still returns nullopt at once. StopPictureDecoder keeps its behaviour for a running decode: the worker finishes that picture, sees stopping before it looks at the queue, and returns. Once the thread is joined, both queues are cleared, so requests that were never started are dropped along with uncollected results.

The cost is memory. Uncollected pictures now accumulate, at four bytes per pixel, so a 1024 by 1024 picture holds 4 MiB until it is taken. I considered making the worker pause at a fixed number of results, but the caller already decides how many pictures it asks for, and any limit chosen here would be a guess. The opening comment should state this instead. The cache asks only when the decoder is idle, so it keeps at most one picture outstanding, as it does today.

A test should ask for two distinct pictures back to back and await twice, expecting them in order, and then expect nullopt from a third await. A second case should put a missing file first and check that its failure comes back before the good picture. A third should ask for several pictures, stop, and check that the decoder is idle, that nothing can be taken, and that a new request afterwards is answered with its own picture.

@@ -1,9 +1,9 @@
 /*
- * Decodes pictures on a single worker thread, handing work over through one slot guarded by a
- * mutex. A request moves the slot from Idle to Asked, the worker stores its result and sets Done,
- * and taking or awaiting that result returns it to Idle. The slot holds one picture, so a request
- * belongs only in the Idle stage: one made during a decode would be answered with the earlier
- * picture.
+ * Decodes pictures on a single worker thread, handing work over through two queues guarded by a
+ * mutex. The worker decodes the oldest request and stores its result, and taking or awaiting hands
+ * out the oldest result. Each request thus gets its own result, in the order asked, and may be made
+ * while earlier ones are pending. Results stay in memory until taken, so the caller bounds their
+ * number by how many pictures it asks for.
  */
 #include "platform/picture_decoder.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-enum class Stage { Idle, Asked, Done };
+struct Request {
+    std::string path;
+    int colourDepth = 32;
+};
 
 struct Decoder {
     std::mutex mutex;
@@ -26,10 +30,9 @@
     std::condition_variable done;
     std::thread worker;
     bool stopping = false;
-    Stage stage = Stage::Idle;
-    std::string path;
-    int colourDepth = 32;
-    std::optional<DecodedImage> result;
+    // Both oldest first. A request stays in asked until its result is stored.
+    std::deque<Request> asked;
+    std::deque<std::optional<DecodedImage>> results;
 };
 
 // Never destroyed: a worker still running at exit must not end the program.
@@ -40,17 +43,17 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
     std::unique_lock<std::mutex> lock(decoder_.mutex);
     for (;;) {
-        decoder_.wake.wait(lock, [] { return decoder_.stopping || decoder_.stage == Stage::Asked; });
+        decoder_.wake.wait(lock, [] { return decoder_.stopping || !decoder_.asked.empty(); });
         if (decoder_.stopping) return;
-        // Copied under the lock, because ReadPicture runs without it and callers can poll the
-        // stage meanwhile.
-        const std::string path = decoder_.path;
-        const int colourDepth = decoder_.colourDepth;
+        // Copied under the lock, because ReadPicture runs without it and callers can add requests
+        // meanwhile. The request is removed only together with storing its result, so that the
+        // decoder does not look idle during the decode.
+        const Request request = decoder_.asked.front();
         lock.unlock();
-        std::optional<DecodedImage> image = ReadPicture(path, colourDepth);
+        std::optional<DecodedImage> image = ReadPicture(request.path, request.colourDepth);
         lock.lock();
-        decoder_.result = std::move(image);
-        decoder_.stage = Stage::Done;
+        decoder_.asked.pop_front();
+        decoder_.results.push_back(std::move(image));
         decoder_.done.notify_all();
     }
 }
@@ -59,15 +62,13 @@
 
 bool PictureDecoderIdle() {
     std::lock_guard<std::mutex> lock(decoder_.mutex);
-    return decoder_.stage == Stage::Idle;
+    return decoder_.asked.empty() && decoder_.results.empty();
 }
 
 void DecodePictureInBackground(const std::string& path, int colourDepth) {
     {
         std::lock_guard<std::mutex> lock(decoder_.mutex);
-        decoder_.path = path;
-        decoder_.colourDepth = colourDepth;
-        decoder_.stage = Stage::Asked;
+        decoder_.asked.push_back(Request{path, colourDepth});
         decoder_.stopping = false;
         // The first request starts the thread, as does the first after StopPictureDecoder has
         // joined it.
@@ -78,20 +79,24 @@
 
 std::optional<std::optional<DecodedImage>> TakeDecodedPicture() {
     std::lock_guard<std::mutex> lock(decoder_.mutex);
-    if (decoder_.stage != Stage::Done) return std::nullopt;
-    decoder_.stage = Stage::Idle;
+    if (decoder_.results.empty()) return std::nullopt;
     // Built in place so that a failed decode gives a filled outer optional holding nullopt,
     // distinct from "not done yet".
-    return std::optional<std::optional<DecodedImage>>(std::in_place, std::move(decoder_.result));
+    std::optional<std::optional<DecodedImage>> taken(std::in_place,
+                                                     std::move(decoder_.results.front()));
+    decoder_.results.pop_front();
+    return taken;
 }
 
 std::optional<DecodedImage> AwaitDecodedPicture() {
     std::unique_lock<std::mutex> lock(decoder_.mutex);
-    // Idle passes this test too, so with nothing asked the call returns nullopt at once.
-    decoder_.done.wait(lock, [] { return decoder_.stage != Stage::Asked; });
+    // An idle decoder passes this test too, so with nothing asked the call returns nullopt at once.
+    decoder_.done.wait(lock, [] { return !decoder_.results.empty() || decoder_.asked.empty(); });
     std::optional<DecodedImage> result;
-    if (decoder_.stage == Stage::Done) result.swap(decoder_.result);
-    decoder_.stage = Stage::Idle;
+    if (!decoder_.results.empty()) {
+        result.swap(decoder_.results.front());
+        decoder_.results.pop_front();
+    }
     return result;
 }
 
@@ -106,6 +111,6 @@
     if (decoder_.worker.joinable()) decoder_.worker.join();
     std::lock_guard<std::mutex> lock(decoder_.mutex);
     decoder_.stopping = false;
-    decoder_.stage = Stage::Idle;
-    decoder_.result.reset();
+    decoder_.asked.clear();
+    decoder_.results.clear();
 }
